When the supervisor is killed or loses power, the next run dates its end from the last commit in the history. In a quiet house nothing is committed for hours, so the plot then shows a gap that begins long before the supervisor really ended, and good hours look like an outage. While the history is writable and nothing is waiting to be written, the recorded time should keep following the clock to within about a minute. One small write a minute is acceptable. The time must not move backwards this way, and the commit counts in the status should stay as they are.

The comment above markKilledRun states the rule for a run that left no stop: it is taken to have ended at its last commit. That is sound while the house is busy, because every batch carries a fresh time. The weak point is a house in which nothing changes. No batch is written there, so the time the rule depends on stands still while the supervisor goes on running.

The place where that time is set is in writeBatch, which stores "last_commit" as std::max(latest, now()) together with "next_seq". In run, writeBatch is called only under the condition that batch_ is not empty. A quiet tick queues nothing, as I know from how observe compares states, so hours can pass without this line being reached.

Take a batch whose newest item is at 1000, committed when the clock also says 1000. The stored time is 1000. The house then stays quiet and the process is killed at 9000. Under the present lines the next run still finds 1000 and puts the stop there, so the plot shows 8000 seconds of outage during which the supervisor was in fact running and every reading was simply steady.

The writer thread is the natural place to cure this. It already wakes after a second even with nothing queued, in order to retry, to notice a vanished file and to fold old hours. It also owns the database handle, so it can write the time without any new locking. Doing it from the tick would mean queuing something on a quiet tick, and that would spoil the cheap path that observe keeps for exactly this case.

I could queue an artificial item each minute and let writeBatch do the rest, but that would leave a useless row in the tables and raise the number of committed items. Repeating a RUNNING change has the same fault. The only thing that has to move is one value in meta, so a small function, markAlive, updates that value alone. It leaves status_ untouched, so commits and committedItems go on counting batches and their items.

The update carries the condition value < ?1, so it can raise the time but not lower it. That matters when the clock is set back. If the stored value is 1000 and the clock says 940 when a mark is due, no row matches and 1000 stays. If the clock says 1050, the row becomes 1050. Reading the value first and writing it afterwards would give the same result with two statements, and a failed read would then have to be told apart from a missing key.

A batch may still store an earlier time than the one before it, for instance when both its newest item and the clock are at 940. That is the behaviour of writeBatch today and I leave it alone. The later marks then start from 940 and follow the corrected clock, which is what I want after a wrong clock has been put right.

With the update in place, the first example comes out differently. After the batch at 1000 the mark is due once 60000 steady milliseconds have passed, so the stored time becomes about 1060, then about 1120, and so on. Since the writer wakes once a second, the spacing can be slightly more than a minute. At the kill at 9000 the stored time is roughly 8940 or later, and the gap begins there instead of at 1000.

For the pacing I keep a local aliveMs in run and compare the steady clock with the later of aliveMs and lastCommitMs_. I take lastCommitMs_ to be stamped when a batch commits, so a busy house does not get extra writes. I do not store the mark's time in lastCommitMs_ itself, because that member probably also decides how long new changes gather before their commit, and a mark should not delay a change.

The order within the pass matters. The mark goes after importPast and writeBatch and runs only if both went well, so it does not claim progress while a batch is stuck. It goes before checkpoint, and it sets dirtySinceCheckpoint_ when a row was really changed. Without the flag, the WAL would collect the marks of a long quiet stretch with nothing to copy them back. The checkpoint is also what should bring the mark safely to the disk, and a power cut is one of the main ways a run ends without a stop.

That checkpoint still obeys its own interval, since I pass it stop exactly as before. The default checkpointIntervalMs of 30000 is shorter than a minute, so a mark should normally be checkpointed in the same pass or very soon afterwards. Forcing it would override an option that somebody may have raised on purpose, and I see no reason to do that for a time that is approximate anyway.

A failed mark is not reported. Calling fail would announce a pause although nothing is waiting, and the pause probably ends only when the next batch commits, which in a quiet house may be hours away. If the file really cannot be written, the next batch finds that out and tells the operator. I set aliveMs before the attempt, so a failing disk or a locked file is asked again after a full interval and not on each pass. The cost is one more minute of inaccuracy.

When the writer is stopping, the mark is skipped. An orderly end has its own stop row through stopped, and a process that closes without one keeps the time of its last batch or mark. A new file that has no "last_commit" yet is also left alone, because the UPDATE does not insert a row. Its first batch writes the key.

A test should pin down that a quiet store moves "last_commit" forward, that a clock behind the stored value leaves it unchanged, and that status().commits does not rise with a mark. StoreOptions already lets a test supply the wall clock, but the interval is measured on the steady clock, so such a test has to wait out a real minute. That is slow but workable, and existing tests that finish sooner after their last batch do not meet the mark at all.

@@ -25,7 +25,9 @@
 // the old log, commits, checkpoints and folds old hours. The database handle, batch_ and the fold
 // state belong to the writer, while the queue, the status and the request counters are shared
 // under the lock. A failed commit leaves batch_ whole for a later pass. Intervals use a steady
-// clock, rows use wall time.
+// clock, rows use wall time. While nothing is queued, the writer moves the time of the last commit
+// on once a minute, so that a run that is killed in a quiet house is known to have lasted until
+// about then.
 std::int64_t steadyMs()
 {
     using namespace std::chrono;
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr std::int64_t HOUR = 3600;
+
+// How long last_commit may stand still while the writer has nothing to commit. It bounds how much
+// too early a killed run is taken to have ended; each mark costs one small write.
+constexpr std::int64_t ALIVE_INTERVAL_MS = 60000;
 
 // The records that mark the plot's event lane: a zone alarm, a fire, a
 // panic, an interface-unit alert.
@@ -92,6 +98,27 @@
     // must not choose that name.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves last_commit on to `t` without a batch and tells whether the file was changed. It is a
+// transaction of its own, and must not be called inside another one.
+bool markAlive(sqlite3* db, std::int64_t t)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool moved = false;
+    // Only forward: with 1000 stored and a clock set back to 940, no row matches and 1000 stays. A
+    // new file without the key is left alone too, as its first batch writes it.
+    if (sqlite3_prepare_v2(db, "UPDATE meta SET value = ?1 WHERE key = 'last_commit' AND value < ?1", -1, &statement,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, t);
+        // The count is that of this statement only if it ran to its end; after a failure it would
+        // still be that of an earlier one.
+        moved = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0;
+    }
+    // A failure is not told here: nothing of the house is lost by it, and if the file cannot be
+    // written, the next batch finds that out and tells it.
+    sqlite3_finalize(statement);
+    return moved;
 }
 
 // Whether a file that is there holds anything but an SQLite database.
@@ -339,10 +366,14 @@
 void Store::run()
 {
     std::unique_lock lock(mutex_);
+    // When the run was last marked as alive. It is kept apart from lastCommitMs_, so that a mark
+    // does not make the next change wait longer for its commit.
+    std::int64_t aliveMs = steadyMs();
     for (;;) {
         const auto flushWanted = [&] { return flushRequested_ > flushServed_; };
         // Wakes after a second even with nothing queued, so that a failed batch is tried again, a
-        // file that is gone is noticed and old hours are folded while the house is quiet.
+        // file that is gone is noticed, and while the house is quiet old hours are folded and the
+        // run is marked as alive.
         wake_.wait_for(lock, std::chrono::seconds(1),
                        [&] { return stopping_ || flushWanted() || foldWanted_ > 0 || !pending_.empty(); });
         // Changes gather for a while, so that a commit holds many ticks.
@@ -385,6 +416,19 @@
             if (ok && !batch_.empty())
                 ok = writeBatch();
             if (ok && db_) {
+                // In a quiet house no batch moves last_commit on, so it is done here. A batch that
+                // was committed within the interval has done it already, and an orderly stop has a
+                // row of its own. The mark is not counted in status_.commits, which counts batches.
+                if (!stop && steadyMs() - std::max(aliveMs, lastCommitMs_) >= ALIVE_INTERVAL_MS) {
+                    // Set before the attempt, so that a mark that fails waits a full interval as
+                    // well.
+                    aliveMs = steadyMs();
+                    // The mark goes into the WAL like any commit. A checkpoint has to follow, or
+                    // the WAL would grow through a long quiet stretch and a power cut could take
+                    // the marks with it.
+                    if (markAlive(db_, now()))
+                        dirtySinceCheckpoint_ = true;
+                }
                 checkpoint(stop);
                 if (!stop)
                     foldSteps(folds > 0 ? folds : options_.foldHoursPerPass);
@@ -662,7 +706,10 @@
 }
 
 // A run that was killed left no stop: it is taken to have ended at its
-// last commit, so that the plot shows a gap, not a line across it.
+// last commit, so that the plot shows a gap, not a line across it.  While
+// the house was quiet, run kept that time within about a minute of the
+// clock; while the history was paused it stood still, and the gap then
+// begins where the changes end.
 void Store::markKilledRun()
 {
     sqlite3_stmt* statement = nullptr;
@@ -774,7 +821,7 @@
     }
     // The later of the newest item and the clock: with items up to 1000 and a clock set back to
     // 990 it is 1000. A stop that markKilledRun dates from it thus does not fall before rows of
-    // this batch.
+    // this batch. Until the next batch only markAlive changes the time, and it never lowers it.
     if (code == SQLITE_OK && !(setMeta("next_seq", seq) && setMeta("last_commit", std::max(latest, now()))))
         code = sqlite3_errcode(db_);
     if (code == SQLITE_OK)
